BM_DispatchByName and BM_InvokeById each spell out the same property get through Invoke: preparing the result, passing empty parameters and freeing the value. Their difference is meant to be the cost of the name lookup, which holds only while both copies stay identical. The get should be written in one place, with the calls made and the items counted unchanged.

BM_DispatchByName and BM_InvokeById perform the same sequence for each property: declare a VARIANT, call VariantInit, build an empty DISPPARAMS, call Invoke with GUID_NULL, locale 0 and DISPATCH_PROPERTYGET, then call VariantClear. The only intended difference is where the DISPID comes from. The first benchmark asks GetIDsOfNames inside the timed loop, and the second takes p.dispid from the property table. The comment in BM_InvokeById says that comparing the two measures the name lookup, so the rest of the sequence has to match exactly. At present nothing enforces that except two hand-kept copies, and only one of them explains why the VARIANT is initialised and cleared.

I move the sequence into a small function, invoke_get, which takes the IDispatch pointer and the DISPID. It sits just above the first benchmark that uses it, and the comment about freeing the returned value moves there, because that is now where the freeing happens. Each benchmark keeps its own loop and its own comment about the lookup, so the one real difference between them becomes the visible part of the loop body.

I also consider one templated loop that takes a callable and handles the iteration and item count as well. I decide against it, because BM_DispatchByName iterates over f.names while BM_InvokeById iterates over kHvacProperties, and hiding the loops would make it harder to see what is timed. Sharing one VARIANT across iterations would remove some lines too, but it would change the work being measured. The new function therefore creates and clears a fresh VARIANT for every get, as both loops do today.

Take a name whose lookup yields DISPID 7. Today BM_DispatchByName calls Invoke(7, GUID_NULL, 0, DISPATCH_PROPERTYGET, ...) with empty parameters and clears the result. With the shared function it calls invoke_get(f.object, 7), which makes the same Invoke call and the same clear. In BM_InvokeById, a property whose p.dispid is 7 follows that path too. If a lookup fails and leaves id at 0, Invoke still receives 0, and its HRESULT is still ignored. I keep that, since checking results would add work to the timed loop and is a separate question.

The extra function call should not distort the numbers: the function is small and defined in the same file, so the compiler can probably inline it. Even if it does not, both benchmarks pay the same call cost, so the comparison between them still isolates the lookup. There is no result for a unit test to pin down here. What is worth checking is that both benchmarks still build and run under their present names, and that a text property, whose get probably returns an allocated string, does not leak under a memory checker.

@@ -74,6 +74,18 @@
     return f;
 }
 
+/// One property get through Invoke, its value freed again. Both dispatch benchmarks make their gets
+/// here, so that they differ only in where the DISPID comes from.
+void invoke_get(IDispatch* object, DISPID id) {
+    VARIANT v;
+    // VariantInit before Invoke and VariantClear after it free whatever a get returns, such as a
+    // string, once per property.
+    VariantInit(&v);
+    DISPPARAMS none{};
+    object->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
+    VariantClear(&v);
+}
+
 void BM_DispatchByName(benchmark::State& state) {
     DuctFixture& f = fixture();
     for (auto _ : state) {
@@ -83,13 +95,7 @@
             // The lookup is repeated inside the timed loop, so its cost is counted along with
             // Invoke.
             f.object->GetIDsOfNames(GUID_NULL, n, 1, 0, &id);
-            VARIANT v;
-            // VariantInit before Invoke and VariantClear after it free whatever a get returns,
-            // such as a string, once per property.
-            VariantInit(&v);
-            DISPPARAMS none{};
-            f.object->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
-            VariantClear(&v);
+            invoke_get(f.object, id);
         }
     }
     // One item is one property get, so items per second is gets per second.
@@ -102,13 +108,9 @@
     DuctFixture& f = fixture();
     for (auto _ : state) {
         for (const mepbridge::HvacProperty& p : mepbridge::kHvacProperties) {
-            VARIANT v;
-            VariantInit(&v);
-            DISPPARAMS none{};
             // The DISPID comes from the property table, so set against BM_DispatchByName this
             // measures the cost of the name lookup.
-            f.object->Invoke(p.dispid, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
-            VariantClear(&v);
+            invoke_get(f.object, p.dispid);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mepbridge::kHvacProperties.size()));
